The tests compare our reader with Python's plistlib on hand-written XML, but there is no such comparison for hand-built binary files. Binary files written by us or by plistlib show only the encodings those two writers choose. The reader should also be checked on valid binary encodings that another writer may use: the integer and real widths, UTF-16 strings, lengths stored after the marker, and wider references and offsets. Binary files with a damaged offset, a misplaced offset table or an oversized container count should be covered as refusals. Existing checks must keep their strength.

The gap is in what the tests feed the reader in binary form. The file comment says that binaryPlist() assembles binary files by hand "for the malformed cases", and that is how the large table of refused inputs uses it. The XML side has a table of well-formed texts that Python's plistlib also reads, with both results compared through canonical(). I want the same arrangement for binary.

This matters because the binary format allows several encodings of the same value. The integer 5 fits in a 1-byte integer object, but an 8-byte or a 16-byte object can also hold it. A writer normally settles on one form, so a round trip exercises only that form. A fault in reading a width that neither our writer nor plistlib chooses would probably go unnoticed until another program's file arrives.

The rules to pin down are the ones the plist header states. A 1-, 2- or 4-byte integer is unsigned, an 8-byte one is an int64, and a 16-byte one is a uint64 when it lies above INT64_MAX. A 4-byte real is widened to double, and a date keeps its exact double. Hand-built objects are the direct way to test these rules, because the test then decides the width and not a writer.

I keep plistlib as the judge of the expected values, as the XML test does. Typing out canonical texts by hand would be the alternative, but those texts contain hex keys, IEEE bits and microseconds, so they are easy to get wrong and hard to review. An outside reader also protects against a misunderstanding of the format that our writer and reader share.

The XML test already contains the machinery: it writes numbered case files, runs one Python script over them, splits the output at the "--" lines and compares each block. Copying about thirty lines for binary would leave two versions to maintain. I move that loop into the fixture as expectReadsAsPythonReads(), which takes labels and complete file contents. The XML test then only wraps each body in its prologue and closing tag. The status check inside python(), the separator check, the successful read and the text comparison all remain, and the helper additionally asserts that each case file was written. The "import glob" line in the script is unused, so it does not come along.

The builder needs a little more range. At present binaryPlist() chooses a 1-byte or 2-byte offset from the position of the table, and the caller cannot ask for anything wider. I add a trailing offsetSize parameter whose default of 0 keeps the present choice, so the existing calls build the same bytes. References are already written by the caller inside each object, and refSize only goes into the trailer.

Big-endian bytes are now produced in three ways: by shifts in the offset loop, by the be64 lambda, and by another pair of shifts in the nesting test. The new cases need 1-, 2-, 3-, 4- and 8-byte values, so I replace these with one bigEndian() function taking a value and a byte count. For the nesting test, bigEndian(i + 1, 2) gives the same two reference bytes as the present shifts. A small binaryArray() then puts several objects under one top-level array and writes the references at the requested size.

One example shows why width is worth testing. The object 0x10 0xFF must read as 255, because a 1-byte integer is unsigned, while 0x13 followed by eight 0xFF bytes must read as -1. A reader that sign-extended every width would give -1 for both. The sample table in the new test holds both objects, and plistlib gives the same two answers.

The comparison through canonical() has two blind spots, since its text prints int64 and uint64 alike in decimal and rounds dates to whole microseconds. A second, short test therefore reads hand-built numbers and checks them directly: 255, 65535 and 4294967295 for the narrow widths, kInt64 with -1 for 8 bytes, and kUInt64 with the largest value for 16 bytes. For the narrow widths I check only that the number is an integer with the right value, because the header promises unsigned reading but does not spell out which kind carries the result. The same test checks that the 4-byte real equals 0.1f widened to double, and that a date of 1.5 seconds is exactly kPlistReferenceDate + 1.5.

Strings and containers have their own variants. Text can be stored as UTF-16 units, so I include a surrogate pair, one character in the basic plane, and plain letters stored as UTF-16. Lengths of 15 or more go into an integer object after the marker, and that integer may be wider than necessary, so "hello" appears with a 4-byte and an 8-byte length beside real lengths of 20 and 300. Another case puts the top dictionary last in the file and uses one string object as both a key and a value.

For references and offsets I use widths of 2, 4 and 8 bytes together. I leave out 3, although plistlib probably accepts it, because the malformed table already expects an offset size of 3 to be refused. I also avoid inputs on which the header is silent, such as repeated binary keys or a negative 16-byte integer. A check on those would fix a behaviour that nobody has promised.

The refusal table has a related gap. Its comment says that damage may be in an offset, yet the corrupted copies near it change only the offset size and the object count. The valid base file is 46 bytes long: 8 bytes of magic, 4 bytes of objects, 2 bytes of offsets and 32 bytes of trailer. Setting the byte 33 from the end to 0xFF moves the integer's offset from 10 to 255, past the end of the file. Setting the byte 8 from the end to 0x7F moves the offset table itself far beyond the file.

I also add an array and a dictionary whose 8-byte count is 0x7FFFFFFFFFFFFFFF, matching the existing string case with that length. No file of this size can hold so many references, so the documented corrupt-read error is the only acceptable outcome. These go into the same table and thus get the same domain and code checks as the other malformed inputs.

One C++ detail needs care in the new literals. A hex escape consumes every hex digit that follows it, so a marker such as 0x51 must not be followed directly by a letter from a to f in the same literal. I use k and n as the one-letter strings for that reason. Objects with embedded zero bytes are built with an explicit length or through bigEndian(), because a plain literal would be cut at the first zero. Finally, the file comment has to change, since binaryPlist() no longer serves only malformed cases.

@@ -5,8 +5,8 @@
  * malformed or hostile input with a corrupt-read error instead of a crash. Values are compared
  * through canonical(), a text that keeps kinds apart, so an int64 read back as uint64 or a bool
  * read back as an integer fails the comparison. The PlistTest fixture owns a temporary folder and
- * runs Python scripts against it, and binaryPlist() assembles binary files by hand for the
- * malformed cases.
+ * runs Python scripts against it, and binaryPlist() assembles binary files by hand, both for the
+ * malformed cases and for valid encodings that neither our writer nor plistlib's would choose.
  */
 #include "platform/foundation/plist.h"
 
@@ -15,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/plist_test_util.h"
@@ -43,6 +46,35 @@
     // returned and shown when the script fails.
     EXPECT_EQ(status, 0) << output;
     return output;
+  }
+
+  // Checks that each case, a label and the whole contents of a file, is read by readPlistFile as
+  // Python's plistlib reads it.
+  void expectReadsAsPythonReads(const std::vector<std::pair<const char*, std::string>>& cases) {
+    auto file = [this](size_t i) { return dir_.path("case" + std::to_string(i) + ".plist"); };
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // Written straight to the file system so the exact bytes are tested, not something our
+      // writer produced.
+      ASSERT_TRUE(FileSystem::posix()->writeFile(file(i), cases[i].second, false, nullptr));
+    }
+    // Python reads the case files in the same index order, each followed by a "--" line.
+    std::string theirs = python(
+        "for i in range(" + std::to_string(cases.size()) + "):\n"
+        "    print(canon(plistlib.load(open(sys.argv[1] + '/case%d.plist' % i, 'rb'))), end='')\n"
+        "    print('--')\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].first);
+      // Each pass takes the text before the next separator and erases it along with the separator,
+      // so case i meets the i-th block of Python's output.
+      size_t cut = theirs.find("--\n");
+      ASSERT_NE(cut, std::string::npos);
+      std::string expected = theirs.substr(0, cut);
+      theirs.erase(0, cut + 3);
+      Error error;
+      std::optional<Object> ours = readPlistFile(file(i), &error);
+      ASSERT_TRUE(ours) << error.description();
+      EXPECT_EQ(canonical(*ours), expected);
+    }
   }
 
   // Each test writes its files here; the folder holds nothing else, which the atomic-write test
@@ -270,8 +302,17 @@
   EXPECT_EQ(readPlistFile(dir_.path("keep.plist"), nullptr)->get("a")->asNumber()->int64Value(), 1);
 }
 
-// Builds a binary plist from raw objects (each a byte string) with 1-byte offsets and refs.
-std::string binaryPlist(const std::vector<std::string>& objects, uint64_t top = 0, uint8_t refSize = 1) {
+// The low `bytes` bytes of value, most significant first, as binary plists store every number.
+std::string bigEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int k = bytes - 1; k >= 0; --k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+  return out;
+}
+
+// Builds a binary plist from raw objects (each a byte string). The references inside the objects
+// must already be refSize bytes wide; an offsetSize of 0 picks the narrowest that fits.
+std::string binaryPlist(const std::vector<std::string>& objects, uint64_t top = 0, uint8_t refSize = 1,
+                        uint8_t offsetSize = 0) {
   // Objects follow the 8-byte magic directly; each offset recorded is that object's position from
   // the start of the file.
   std::string out = "bplist00";
@@ -282,23 +323,24 @@
   }
   size_t table = out.size();
   // Every offset is below the table's position, so one byte suffices while the table starts under
-  // 255. Past that, two big-endian bytes are used.
-  uint8_t offsetSize = table + 1 < 256 ? 1 : 2;
-  for (size_t offset : offsets) {
-    if (offsetSize == 2) out += static_cast<char>(offset >> 8);
-    out += static_cast<char>(offset & 0xFF);
-  }
+  // 255. Past that, two bytes are used.
+  if (offsetSize == 0) offsetSize = table + 1 < 256 ? 1 : 2;
+  for (size_t offset : offsets) out += bigEndian(offset, offsetSize);
   // The 32-byte trailer: six zero bytes, offset size, reference size, then object count, top
   // object index and offset-table position as 8-byte big-endian integers.
   std::string trailer(6, '\0');
   trailer += static_cast<char>(offsetSize);
   trailer += static_cast<char>(refSize);
-  auto be64 = [](uint64_t v) {
-    std::string s;
-    for (int k = 7; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
-    return s;
-  };
-  return out + trailer + be64(objects.size()) + be64(top) + be64(table);
+  return out + trailer + bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
+}
+
+// A binary plist whose top object is an array of `items` (at most 14, the most that the marker
+// byte itself can count), each referenced once.
+std::string binaryArray(const std::vector<std::string>& items, uint8_t refSize = 1, uint8_t offsetSize = 0) {
+  std::vector<std::string> objects = {std::string(1, static_cast<char>(0xA0 + items.size()))};
+  for (size_t i = 0; i < items.size(); ++i) objects[0] += bigEndian(i + 1, refSize);
+  objects.insert(objects.end(), items.begin(), items.end());
+  return binaryPlist(objects, 0, refSize, offsetSize);
 }
 
 // Every case must fail with the corrupt-read code, whether the damage is in the header, the
@@ -316,6 +358,13 @@
   // 24 bytes from the end is the most significant byte of the object count, so 0x7F there makes
   // the count enormous.
   hugeCount[hugeCount.size() - 24] = '\x7F';  // object count far beyond the file
+  std::string farOffset = valid;
+  // The offset table ends where the trailer begins, so its last entry, the integer's offset, is 33
+  // bytes from the end.
+  farOffset[farOffset.size() - 33] = '\xFF';  // offset 255 in a file of 46 bytes
+  std::string farTable = valid;
+  // The last 8 bytes are the position of the offset table, most significant byte first.
+  farTable[farTable.size() - 8] = '\x7F';
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"magic only", "bplist00"},
@@ -323,6 +372,8 @@
       {"truncated", valid.substr(0, valid.size() - 1)},
       {"bad trailer sizes", badSizes},
       {"object count beyond the file", hugeCount},
+      {"object offset beyond the file", farOffset},
+      {"offset table beyond the file", farTable},
       {"reference out of range", binaryPlist({std::string("\xA1\x07", 2), std::string("\x10\x05", 2)})},
       {"top object out of range", binaryPlist({std::string("\x10\x05", 2)}, 5)},
       {"array holding itself", binaryPlist({std::string("\xA1\x00", 2)})},
@@ -333,6 +384,8 @@
       {"null object", binaryPlist({std::string("\x00", 1)})},
       {"string longer than the file", binaryPlist({std::string("\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)})},
       {"data length wraps", binaryPlist({std::string("\x4F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)})},
+      {"array longer than the file", binaryPlist({"\xAF\x13" + bigEndian(0x7FFFFFFFFFFFFFFF, 8)})},
+      {"dictionary longer than the file", binaryPlist({"\xDF\x13" + bigEndian(0x7FFFFFFFFFFFFFFF, 8)})},
       {"unpaired surrogate", binaryPlist({std::string("\x61\xD8\x00", 3)})},
       {"integer of 32 bytes", binaryPlist({std::string("\x15") + std::string(32, '\1')})},
       {"integer beyond 64 bits",
@@ -463,32 +516,72 @@
        "<dict>\n<!-- first -->\n<key>a</key>\n<integer>1</integer>\n<key>b</key><!-- between --><true/>"
        "<key>a</key><integer>2</integer><key></key><false></false><key>e</key><dict/></dict>"},
   };
-  std::string files;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string name = "case" + std::to_string(i) + ".plist";
-    // Written straight to the file system so the exact text is tested, not something our writer
-    // produced.
-    FileSystem::posix()->writeFile(dir_.path(name), head + cases[i].second + "\n</plist>\n", false, nullptr);
-  }
-  // Python reads the case files in the same index order, each followed by a "--" line.
-  std::string theirs = python(
-      "import glob\n"
-      "for i in range(" + std::to_string(std::size(cases)) + "):\n"
-      "    print(canon(plistlib.load(open(sys.argv[1] + '/case%d.plist' % i, 'rb'))), end='')\n"
-      "    print('--')\n");
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    // Each pass takes the text before the next separator and erases it along with the separator,
-    // so case i meets the i-th block of Python's output.
-    size_t cut = theirs.find("--\n");
-    ASSERT_NE(cut, std::string::npos);
-    std::string expected = theirs.substr(0, cut);
-    theirs.erase(0, cut + 3);
-    Error error;
-    std::optional<Object> ours = readPlistFile(dir_.path("case" + std::to_string(i) + ".plist"), &error);
-    ASSERT_TRUE(ours) << error.description();
-    EXPECT_EQ(canonical(*ours), expected);
-  }
+  std::vector<std::pair<const char*, std::string>> files;
+  for (const auto& [name, body] : cases) files.emplace_back(name, head + body + "\n</plist>\n");
+  expectReadsAsPythonReads(files);
+}
+
+// The same for binary: one value has several valid encodings, and a round trip shows only the one
+// its writer picks, so these files are assembled by hand.
+TEST_F(PlistTest, WellFormedBinaryReadsAsPythonReadsIt) {
+  const std::vector<std::string> two = {"\x10\x07", "\x55hello"};
+  expectReadsAsPythonReads({
+      {"integer widths",
+       binaryArray({"\x10" + bigEndian(0xFF, 1), "\x11" + bigEndian(0xFFFF, 2), "\x12" + bigEndian(0xFFFFFFFF, 4),
+                    "\x13" + bigEndian(0xFFFFFFFFFFFFFFFF, 8), "\x13" + bigEndian(5, 8),
+                    "\x14" + bigEndian(0, 8) + bigEndian(5, 8),
+                    "\x14" + bigEndian(0, 8) + bigEndian(0x8000000000000000, 8)})},
+      // 1.5, 0.1f, -0.0 and infinity in 4 bytes, then 1.5 in 8.
+      {"real widths",
+       binaryArray({"\x22" + bigEndian(0x3FC00000, 4), "\x22" + bigEndian(0x3DCCCCCD, 4),
+                    "\x22" + bigEndian(0x80000000, 4), "\x22" + bigEndian(0x7F800000, 4),
+                    "\x23" + bigEndian(0x3FF8000000000000, 8)})},
+      // The reference date itself, and 1.5 seconds after and before it.
+      {"dates", binaryArray({"\x33" + bigEndian(0, 8), "\x33" + bigEndian(0x3FF8000000000000, 8),
+                             "\x33" + bigEndian(0xBFF8000000000000, 8)})},
+      {"booleans and empty values", binaryArray({"\x08", "\x09", "\x40", "\x50", "\xA0", "\xD0"})},
+      {"data", binaryArray({"\x43" + bigEndian(0x0001FF, 3), "\x4F\x10\x14" + std::string(20, '\xFE')})},
+      // A surrogate pair, one character of the basic plane, and "AB", which ASCII could hold too.
+      {"UTF-16 strings", binaryArray({"\x62" + bigEndian(0xD83DDE00, 4), "\x61" + bigEndian(0x65E5, 2),
+                                      "\x62" + bigEndian(0x00410042, 4)})},
+      // The last two lengths are wider than they need to be.
+      {"lengths after the marker",
+       binaryArray({"\x5F\x10\x14" + std::string(20, 'x'), "\x5F\x11" + bigEndian(300, 2) + std::string(300, 'x'),
+                    "\x5F\x12" + bigEndian(5, 4) + "hello", "\x5F\x13" + bigEndian(5, 8) + "hello"})},
+      {"array count after the marker", binaryPlist({"\xAF\x10\x14" + std::string(20, '\x01'), "\x10\x07"})},
+      // {"k": 7, "n": "k"}, where one object is both a key and a value.
+      {"top object last", binaryPlist({"\x51k", "\x10\x07", "\x51n", std::string("\xD2\x00\x02\x01\x00", 5)}, 3)},
+      {"2-byte references and offsets", binaryArray(two, 2, 2)},
+      {"4-byte references and offsets", binaryArray(two, 4, 4)},
+      {"8-byte references and offsets", binaryArray(two, 8, 8)},
+  });
+}
+
+// canonical() prints int64 and uint64 alike and rounds dates, so kinds and exact values of
+// hand-made binary numbers are checked directly.
+TEST_F(PlistTest, BinaryWidthsDecideSignKindAndExactValue) {
+  std::optional<Object> back = objectFromPlistData(
+      binaryArray({"\x10" + bigEndian(0xFF, 1), "\x11" + bigEndian(0xFFFF, 2), "\x12" + bigEndian(0xFFFFFFFF, 4),
+                   "\x13" + bigEndian(0xFFFFFFFFFFFFFFFF, 8),
+                   "\x14" + bigEndian(0, 8) + bigEndian(0xFFFFFFFFFFFFFFFF, 8),
+                   "\x22" + bigEndian(0x3DCCCCCD, 4), "\x33" + bigEndian(0x3FF8000000000000, 8)}),
+      nullptr);
+  ASSERT_TRUE(back);
+  const Array& values = *back->asArray();
+  ASSERT_EQ(values.size(), 7u);
+  // Below 8 bytes a set high bit is part of the value, not a sign.
+  const int64_t narrow[] = {255, 65535, 4294967295};
+  for (size_t i = 0; i < std::size(narrow); ++i) {
+    EXPECT_TRUE(values[i].asNumber()->isInteger());
+    EXPECT_EQ(values[i].asNumber()->int64Value(), narrow[i]);
+  }
+  EXPECT_EQ(values[3].asNumber()->kind(), Number::Kind::kInt64);
+  EXPECT_EQ(values[3].asNumber()->int64Value(), -1);
+  EXPECT_EQ(values[4].asNumber()->kind(), Number::Kind::kUInt64);
+  EXPECT_EQ(values[4].asNumber()->uint64Value(), std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(values[5].asNumber()->isFloating());
+  EXPECT_EQ(values[5].asNumber()->doubleValue(), static_cast<double>(0.1f));
+  EXPECT_EQ(values[6].asDate()->secondsSince1970, kPlistReferenceDate + 1.5);
 }
 
 // Depth must be limited in both readers: exactly kMaxPlistDepth arrays are read, and one more is
@@ -500,8 +593,7 @@
     for (int i = 0; i < arrays; ++i) {
       // The reference size is 2, so each reference is a big-endian pair of bytes holding the next
       // object's index.
-      uint16_t next = static_cast<uint16_t>(i + 1);
-      objects.push_back(std::string("\xA1", 1) + static_cast<char>(next >> 8) + static_cast<char>(next & 0xFF));
+      objects.push_back("\xA1" + bigEndian(static_cast<uint64_t>(i + 1), 2));
     }
     objects.push_back(std::string("\x10\x01", 2));
     // Object 0, the outermost array, is the top.
